When the picture test for the rows and the cards fails, its message gives only a mean difference. If the service did not serve the picture at all, that number can be 0, which reads like a perfect match. A failure should say what went wrong: the fetch failed and why, what came back is no picture, or the window drew something too different, with the measured value and the bound. An image area that reaches outside the captured screen should count as a failure with its own reason, not be compared. The existing tolerance stays.

The test waits until each product's image area shows the picture that the service serves for it. `showsPicture` fetches the picture through `served`, compares it with the screen through `difference`, and returns whether the result is below 20. The only thing it passes back besides the bool is that number, through `double* seen`, and both expectations print it as "mean difference ... from" the icon's URL.

The weak point is the early return. When `served` yields a null image, `showsPicture` returns false before it writes `*seen`, so `seen` keeps whatever it held. If the picture never loads, that is the initial 0. The failure then reads "mean difference 0", although any value below 20 should have passed. If an earlier attempt did compare and a later one fails to fetch, the message gives the older number, which is no more helpful.

`served` itself discards the cause. It ignores the result of `waitForFinished`, never looks at curl's exit code, and runs curl with `--silent`, which also suppresses its error text. A missing curl, a refused connection, a 404 and a body that does not decode as an image all end as the same null `QImage`. These faults lie in different parts of the program, so whoever reads the failure has to reproduce it by hand to tell them apart.

I therefore replace the number with a text that every unsuccessful attempt sets. `served` gets a `QString* fault` parameter and fills it in three situations: curl did not start or finish in time, curl ended with an error, or the bytes are not a picture. Adding `--show-error` to `--silent` keeps the progress meter off but lets curl write its error to standard error, which goes into the text. An out-parameter fits here because `showsPicture` already reports its measurement that way, and `waitUntil` takes a condition that returns only a bool. Calling `ADD_FAILURE` inside the condition would be wrong: an attempt that fails while the window is still loading is normal and must not fail the test.

There is a second gap in the comparison. `difference` reads the screen with `pixelColor`, and for a position outside the image Qt returns an invalid colour whose red, green and blue are 0. An area off the screen is thus compared as if it were black. A uniformly dark picture of colour (12, 12, 12) would give a mean difference of 12 there and pass, with nothing of the window examined. I check that `screen.rect()` contains the translated area before comparing. An empty screenshot fails the same check, since its rectangle contains no area. The screenshot and the area become local variables, so the check and the comparison use the same ones.

Take an icon URL that the service answers with 404. Today `--fail` makes curl write no body, `loadFromData` gets nothing, and after the wait the message says "mean difference 0 from" the URL. With the new lines curl exits with 22, `served` stores "not served: " followed by curl's own error text, and the message ends with the same URL. For a picture that is served but drawn as something else with a mean difference of 35, today's message shows 35 without the limit. The new one says "mean difference 35, not below 20".

The bound now appears in both the comparison and the message, so I give it one name, `kMaxDifference`, with the value 20 and the same strict less-than. The inset of the areas and the way the picture is scaled and cropped are not part of this need, so I leave them alone.

One result gets stricter besides the screen check. If curl stops partway through a transfer, the present code still tries to decode the bytes it has, and some image formats accept a truncated file. Now a nonzero exit code or a timeout makes that attempt fail, and `waitUntil` can try again. A picture that arrives whole is unaffected. Since the text is overwritten on each unsuccessful attempt, the message describes the last one, which is the state in which the wait gave up.

The row loop and the card loop both need the new variable and message, as they share the lambda. No separate test case is needed for the texts, because they appear only when an expectation fails. What the existing case has to keep pinning down is that every listed area matches its served picture within the bound. The one assumption I still have to check by running it is that all the cards lie on the screen at the window's usual size, which they probably do, since an area off the screen would pass today only for a nearly black picture.

@@ -8,16 +8,29 @@
 
 namespace {
 
-// The picture at a URL of the service, fetched as the client does, over loopback.
-QImage served(const QString& url)
+// The picture at a URL of the service, fetched as the client does, over loopback; a null image
+// when there is none, with the reason in the fault.
+QImage served(const QString& url, QString* fault)
 {
     ChildProcess curl;
-    curl.start("curl", {"--silent", "--fail", url});
-    curl.waitForFinished(kStepMs);
+    curl.start("curl", {"--silent", "--show-error", "--fail", url});
+    if (!curl.waitForFinished(kStepMs)) {
+        *fault = "curl did not run to its end: " + curl.errorString();
+        return {};
+    }
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+        *fault = "not served: " + QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+        return {};
+    }
+    const QByteArray bytes = curl.readAllStandardOutput();
     QImage image;
-    image.loadFromData(curl.readAllStandardOutput());
+    if (!image.loadFromData(bytes))
+        *fault = QString("no picture in the %1 bytes served").arg(bytes.size());
     return image;
 }
+
+// An area shows a picture when their mean difference per channel is below this.
+constexpr double kMaxDifference = 20;
 
 // The mean difference per channel between the picture, cropped to fill the area, and the screen there.
 double difference(const QImage& picture, const QImage& screen, const QRect& area)
@@ -43,13 +56,21 @@
     ASSERT_TRUE(client);
     show(*client, Section::NotInstalled);
     const QString base = QString::fromStdString(service->baseUrl());
-    // Pictures are drawn once loaded: wait until each area shows its picture.
-    auto showsPicture = [&](const QString& url, const QRect& inWindow, double* seen) {
-        const QImage picture = served(url.startsWith("http") ? url : base + url);
+    // Pictures are drawn once loaded: wait until each area shows its picture. When one never
+    // does, the fault says what was wrong at the last attempt.
+    auto showsPicture = [&](const QString& url, const QRect& inWindow, QString* fault) {
+        const QImage picture = served(url.startsWith("http") ? url : base + url, fault);
         if (picture.isNull())
             return false;
-        *seen = difference(picture, client->screen(), inWindow.translated(client->geometry().topLeft()));
-        return *seen < 20;
+        const QImage screen = client->screen();
+        const QRect area = inWindow.translated(client->geometry().topLeft());
+        if (!screen.rect().contains(area)) {
+            *fault = "the image area reaches outside the screen";
+            return false;
+        }
+        const double seen = difference(picture, screen, area);
+        *fault = QString("mean difference %1, not below %2").arg(seen).arg(kMaxDifference);
+        return seen < kMaxDifference;
     };
 
     chooseStyle(*client, true);
@@ -60,9 +81,9 @@
         ASSERT_FALSE(row->listIcon.isEmpty());
         // The image area, 65 x 32, 10 pixels into the row and centred in its 40-pixel line.
         const QRect area(listLeft() + 10, rowTop(*client, Section::NotInstalled, name) + 4, 65, 32);
-        double seen = 0;
-        EXPECT_TRUE(waitUntil([&] { return showsPicture(row->listIcon, area.adjusted(1, 1, -1, -1), &seen); }))
-            << "mean difference " << seen << " from " << row->listIcon.toStdString();
+        QString fault;
+        EXPECT_TRUE(waitUntil([&] { return showsPicture(row->listIcon, area.adjusted(1, 1, -1, -1), &fault); }))
+            << fault.toStdString() << " from " << row->listIcon.toStdString();
     }
     client->screenshot("k-rows");
 
@@ -72,9 +93,9 @@
         SCOPED_TRACE(cards[index].name.toStdString());
         ASSERT_FALSE(cards[index].cardIcon.isEmpty());
         const QRect area = cardImage(*client, index);
-        double seen = 0;
-        EXPECT_TRUE(waitUntil([&] { return showsPicture(cards[index].cardIcon, area.adjusted(2, 2, -2, -2), &seen); }))
-            << "mean difference " << seen << " from " << cards[index].cardIcon.toStdString();
+        QString fault;
+        EXPECT_TRUE(waitUntil([&] { return showsPicture(cards[index].cardIcon, area.adjusted(2, 2, -2, -2), &fault); }))
+            << fault.toStdString() << " from " << cards[index].cardIcon.toStdString();
     }
     client->screenshot("k-cards");
     expectNoFaults(*client);
